The fallback size for a parameter block when the ALSA library cannot be loaded is written separately in the hardware and software size entry points, so the two can drift apart. State it once, with its justification, and keep what both entry points return unchanged.

snd_pcm_hw_params_sizeof and snd_pcm_sw_params_sizeof have the same body apart from the entry point they forward to. Each calls Forward with kAlsa and its own fallback of size_t{4096}. The comment explaining that number sits above the hardware function only, although it covers both. Someone raising the fallback in one function could easily miss the other, and a reader of the software function has no explanation beside it.

I put the shared call into a small template, ForwardParamsSize, in the anonymous namespace after kMissing, and move the explanation there with the number. A named constant alone would also remove the repeated 4096, but both bodies would still repeat the library and the fallback. Reusing kMissing is not an option: it is -ENODEV, which is -19 on Linux, and converted to size_t it becomes an enormous size, useless for alloca.

The template has to take the entry point as a template argument, not as an ordinary parameter. Forward passes that argument to Resolve, which keeps the resolved address in a static keyed by it. Handing Self straight through keeps a separate cached address for each of the two functions. If both shared one, the second caller would get the first caller's address. The lookup name is still passed as a string, so dlsym is asked for the same symbols. The exported signatures stay as they are, so the alloca macros that probably call them need no change.

If libasound.so.2 cannot be loaded, both functions return 4096 under the present lines and under the new ones. If it loads and its snd_pcm_sw_params_sizeof returns, say, 136, the caller gets 136 either way. A test should pin down the 4096 fallback for both functions without the library. With a library whose two sizes differ, it should call both functions in one process and check that each returns its own size.

@@ -17,6 +17,14 @@
 
 // What a call answers when the library cannot be loaded.
 constexpr int kMissing = -ENODEV;
+
+// The size of a parameter block, for alloca: only asked for with a device open, so the library is
+// there; the fallback is a size any parameter block fits. Self is the entry point forwarded, as
+// in Forward.
+template <auto Self>
+size_t ForwardParamsSize(const char* name) {
+  return Forward<kAlsa, Self>(name, size_t{4096});
+}
 
 }  // namespace
 
@@ -62,14 +70,12 @@
                                                     params);
 }
 
-// Sizes for alloca: only asked for with a device open, so the library is there; the fallback is
-// a size any parameter block fits.
 size_t snd_pcm_hw_params_sizeof(void) {
-  return Forward<kAlsa, &snd_pcm_hw_params_sizeof>("snd_pcm_hw_params_sizeof", size_t{4096});
+  return ForwardParamsSize<&snd_pcm_hw_params_sizeof>("snd_pcm_hw_params_sizeof");
 }
 
 size_t snd_pcm_sw_params_sizeof(void) {
-  return Forward<kAlsa, &snd_pcm_sw_params_sizeof>("snd_pcm_sw_params_sizeof", size_t{4096});
+  return ForwardParamsSize<&snd_pcm_sw_params_sizeof>("snd_pcm_sw_params_sizeof");
 }
 
 int snd_pcm_nonblock(snd_pcm_t* pcm, int nonblock) {
